A capture copy that does not reach the clipboard leaves no line of its own in the log. Only a successful copy is recorded, and that line omits how long the copy waited before it could start cropping. When a user says nothing was copied, we cannot tell a failed grab from a refused selection, an encoding error, a busy clipboard or a capture that had already ended. Please have each of these outcomes logged with the capture's generation and enough detail to diagnose it, and have the success line show the wait and the PNG size. Callers must get the same results and error texts as today.

The copy path has a single log line, the debug line in copy_settled_frame that is written once the image is on the clipboard. Every other way out returns or passes on an error without logging. capture_copy hands "No active capture" to done, and so it does with the error of a frame that never became ready and with "Capture was cancelled" when the lease has lapsed. copy_settled_frame likewise returns the crop, encode, cancellation and clipboard errors silently. Whoever supplies done probably passes the text on to the page, but the log cannot be relied on to hold it.

The success line has a gap as well. It reports crop_us, encode_us and clipboard_us, which follow one another, and the first is measured from started, which is taken when copy_settled_frame begins. The time before that, while the grab is still running or the job is waiting for a pool thread, appears nowhere. To the user that time is part of the same delay, and it can be the largest part, because the wait is bounded only by timings.frame_wait.

I want the logging to live in this file and not in the code that receives done. By the time the error arrives there it is only a string: the step that failed, the crop's dimensions, the selection and the timings are gone. Here they are all local variables at the moment of failure. I also don't want to log inside crop_selection, because the pin path and a benchmark call it too, and it knows no generation. A line from there would not say whose selection was refused.

The outcomes fall into two groups, and I give them different levels. A frame that failed or timed out, a refused crop, an encoding error and a clipboard error mean the user asked for an image and did not get one, so they are logged as warnings. A copy without a running capture, a capture that ended while the pool was working and a program that is shutting down are ordinary races with the user. Those go to debug, where the success line already is, so that normal use does not fill the log with warnings.

The crop failure needs the most detail, because its error texts say what was wrong but not with which numbers. The useful inputs are the image size, the viewport size and the four selection fields exactly as the page sent them, with signed extents. The image pointer is reset straight after the crop, on purpose, so that the frame is not held any longer. I therefore copy the width and height into locals before the reset and do not move the reset below the error check.

Take a request for generation 7 against a 1920 by 1080 image, with a viewport of 1536.5 by 864.5 and a selection at x 100.5, y 200.5 that is 0.5 wide and 40.5 high. The crop refuses it with "Selection is empty", since the width is below one pixel. At present the caller gets that text and this code logs nothing. With the change the caller gets the same text, and the log holds "capture copy gen=7 failed step=crop image=1920x1080 viewport=1536.5x864.5 x=100.5 y=200.5 width=0.5 height=40.5: Selection is empty".

For the wait I take a time point, asked, at the top of capture_copy and carry it through the callback into copy_settled_frame. If the crop starts three seconds after the request, the present success line shows only the three later steps and the copy looks fast. The new line ends with wait_us=3000000 and then png_bytes. I append both fields after the existing ones, so the start of the line keeps its wording and order, and anyone who searches for it still finds it.

Some values have to be read at the right moment. The PNG vector is moved into copy_image_to_clipboard, so its size must be taken before that call. The encode time point moves above the error check, so that a failed encode reports the same interval as a successful one. After the clipboard call I take one finished time point that serves both the failure line and the success line. The crop's buffer has already been given back at that point, but the log needs only pixels.width and pixels.height, which moving the pixel vector does not touch.

The frame failure is logged in the callback, before its error is moved into done. That line carries the time waited and the limit in milliseconds, which separates a grab that failed early from one that ran out of time. I read the limit once into a local and use it both for the wait and for the log, so the two cannot disagree. A grab abandoned because its capture ended probably arrives through this branch too, and would then be a warning. I accept that, because the line includes the error text.

The lapsed lease needs care, because it means the application is going away and must not be touched. The log line there uses only the request, the time point and the process-wide log functions, none of which need the App. The same is true of the frame failure line, which runs before any lease is taken. The captured values are plain copies, so the callback gains no new lifetime concerns.

I keep the formatting in three small helpers next to micros: one for the crop, one for a failed step on a finished crop, and one for a dropped copy. The frame failure has its own fields and occurs once, so it is written in place. All the lines begin with "capture copy gen=", so a single search finds every outcome for a generation. The facade checks the level before it formats, so a disabled debug line costs little more than a clock reading.

A test should install a recording pipeline and check each outcome together with the result passed to done. A refused selection should give one warning with step=crop and the numbers that were sent, and a copy without a capture should give a debug line and no warning. A successful copy should carry wait_us and png_bytes. Exact durations should not be asserted. The existing checks on error texts should hold unchanged, because each branch still returns the same string, and end_capture is still reached only after a successful copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "capture/capture_context.h"
@@ -36,6 +37,31 @@
 
 long long micros(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Every line about a copy begins with "capture copy gen=", so one search finds how each one ended.
+
+// A copy whose selection could not be cut out of the frame, with the numbers the crop had to go by.
+void log_crop_failed(const CopyRequest& request, std::uint32_t image_width, std::uint32_t image_height,
+                     std::string_view error) {
+  const SelectionRect& selection = request.selection;
+  log::warn(log::target::capture,
+            "capture copy gen={} failed step=crop image={}x{} viewport={}x{} x={} y={} width={} height={}: {}",
+            request.generation, image_width, image_height, request.viewport_width, request.viewport_height,
+            selection.x, selection.y, selection.width, selection.height, error);
+}
+
+// A copy that failed with its crop made: the step, the crop's size and the time the step took.
+void log_step_failed(const CopyRequest& request, std::string_view step, const png::Image& pixels, long long step_us,
+                     std::string_view error) {
+  log::warn(log::target::capture, "capture copy gen={} failed step={} {}x{} step_us={}: {}", request.generation, step,
+            pixels.width, pixels.height, step_us, error);
+}
+
+// A copy whose capture or program had ended: nothing went wrong, so it is no warning.
+void log_dropped(const CopyRequest& request, Clock::time_point asked, std::string_view reason) {
+  log::debug(log::target::capture, "capture copy gen={} dropped after_us={}: {}", request.generation,
+             micros(asked, Clock::now()), reason);
 }
 
 }  // namespace
@@ -103,33 +129,48 @@
 // The frame's image cropped, encoded and put on the clipboard; the capture ends once the
 // clipboard holds it. On the blocking pool: the crop is a copy, the frame is not held past it.
 std::expected<void, std::string> copy_settled_frame(shell::App& app, const CopyRequest& request,
-                                                    std::shared_ptr<const RgbaImage> image) {
+                                                    std::shared_ptr<const RgbaImage> image, Clock::time_point asked) {
   const auto started = Clock::now();
+  const std::uint32_t image_width = image->width, image_height = image->height;
   auto cropped_image = crop_selection(*image, request.selection, request.viewport_width, request.viewport_height);
   image.reset();
-  if (!cropped_image) return std::unexpected(std::move(cropped_image.error()));
+  if (!cropped_image) {
+    log_crop_failed(request, image_width, image_height, cropped_image.error());
+    return std::unexpected(std::move(cropped_image.error()));
+  }
   png::Image pixels{cropped_image->width, cropped_image->height, std::move(cropped_image->pixels)};
   const auto cropped = Clock::now();
 
   // Encoded before the clipboard is taken: a paste is answered from bytes that exist, and an
   // encoding error leaves the clipboard as it was.
   auto png = clipboard::encode_png(pixels.rgba, pixels.width, pixels.height);
+  const auto encoded = Clock::now();
   if (!png) {
+    log_step_failed(request, "encode", pixels, micros(cropped, encoded), png.error());
     util::pixel_buffers().give_back(std::move(pixels.rgba));
     return std::unexpected(std::move(png.error()));
   }
-  const auto encoded = Clock::now();
+  const std::size_t png_bytes = png->size();
 
   // Checked after the work: a capture that ended meanwhile is not copied.
-  if (!capture_state(app).is_current(request.generation)) return std::unexpected(std::string("Capture was cancelled"));
+  if (!capture_state(app).is_current(request.generation)) {
+    log_dropped(request, asked, "the capture ended before the clipboard was taken");
+    return std::unexpected(std::string("Capture was cancelled"));
+  }
 
   auto copied = clipboard::copy_image_to_clipboard(app, pixels, std::move(*png));
   // The clipboard has its own bitmap of the crop: the crop's buffer serves the next one.
   util::pixel_buffers().give_back(std::move(pixels.rgba));
-  if (!copied) return copied;
-  log::debug(log::target::capture, "capture copy gen={} {}x{} crop_us={} encode_us={} clipboard_us={}",
+  const auto finished = Clock::now();
+  if (!copied) {
+    log_step_failed(request, "clipboard", pixels, micros(encoded, finished), copied.error());
+    return copied;
+  }
+  // The wait is for the grab and for a thread of the pool.
+  log::debug(log::target::capture,
+             "capture copy gen={} {}x{} crop_us={} encode_us={} clipboard_us={} wait_us={} png_bytes={}",
              request.generation, pixels.width, pixels.height, micros(started, cropped), micros(cropped, encoded),
-             micros(encoded, Clock::now()));
+             micros(encoded, finished), micros(asked, started), png_bytes);
   end_capture(app, request.generation, false);
   return {};
 }
@@ -137,15 +178,28 @@
 }  // namespace
 
 void capture_copy(shell::App& app, const CopyRequest& request, CopyDone done) {
+  const auto asked = Clock::now();
   auto found = current_capture_frame(*capture_state(app).shared);
-  if (!found) return done(std::unexpected(std::string("No active capture")));
+  if (!found) {
+    log_dropped(request, asked, "no capture with a frame is running");
+    return done(std::unexpected(std::string("No active capture")));
+  }
   // A grab still running is waited for on no thread: the copy goes on when the frame settles.
-  when_frame_settles(app, *found->frame, capture_context(app).timings.frame_wait,
-                     [handle = app.handle(), request, done = std::move(done)](FrameImage image) {
-                       if (!image) return done(std::unexpected(std::move(image.error())));
+  const auto limit = capture_context(app).timings.frame_wait;
+  when_frame_settles(app, *found->frame, limit,
+                     [handle = app.handle(), request, asked, limit, done = std::move(done)](FrameImage image) {
+                       if (!image) {
+                         log::warn(log::target::capture,
+                                   "capture copy gen={} failed step=frame wait_us={} limit_ms={}: {}",
+                                   request.generation, micros(asked, Clock::now()), limit.count(), image.error());
+                         return done(std::unexpected(std::move(image.error())));
+                       }
                        auto lease = handle.lease();
-                       if (!lease) return done(std::unexpected(std::string("Capture was cancelled")));
-                       done(copy_settled_frame(*lease, request, std::move(*image)));
+                       if (!lease) {
+                         log_dropped(request, asked, "the program is ending");
+                         return done(std::unexpected(std::string("Capture was cancelled")));
+                       }
+                       done(copy_settled_frame(*lease, request, std::move(*image), asked));
                      });
 }
 
